The tap tests only ever let an event through untouched or swallow it. The tap contract also allows an active tap to answer with a changed event, and nothing here exercises that. Cover a tap that turns one key into another: the tap behind it and our hot keys should act on the new key, while the same change from a listen-only tap should have no effect.

TestTap's callback logs the event and then has two outcomes: std::nullopt when the swallow function says so, or the very event it was given. EventTap.h describes a third, since a TapCallback answers the event "possibly changed" to let it go on. With the helper as it stands, a test cannot produce that answer. A backend that ignored the changed event and passed the old one on would therefore go unnoticed by any test built on TestTap.

I want the helper to keep doing the logging and the run loop setup, so I give TestTap a public std::function member, rewrite, which receives a mutable copy of the event. The alternative is another constructor parameter, but placement already sits last with a default, and a caller who wants only a rewrite would have to spell out an empty swallow function and the placement first. The callback captures this, so a member assigned after construction is picked up when the next event arrives. Swallowing is still decided first, on the event as it came in, and seen still records what the tap received rather than what it answered. With rewrite empty, the copy equals the input and the answer is the same as today.

The test registers Command with key::k1 as a hot key and uses a rewrite that turns key::kA into key::k1. Command is held through pressModifiers, so the flags match the registration and only the key code decides. With the present callback, key::kA comes out of the tap as key::kA, whatever the test would like it to become. With the rewrite on an active tap, the same key-down leaves as key::k1, the listener behind it logs key::k1, and the fate is Fate::To::hotkey.

The key-up matters as much as the key-down. The rewrite applies to both because kKeys includes both types, so the handler should log one kEventHotKeyPressed and one kEventHotKeyReleased. If only the press were changed, the release would carry another key code than the press. I also send key::kB with Command still held. The rewrite leaves it alone and it has to reach the app, which shows that the hot key is reached through the changed key code and not through the mere presence of the tap.

The listen-only half runs first, with the same rewrite. EventTap.h says such a tap only looks, so key::kA must arrive unchanged at the older tap, end at the app and leave the handler log empty. Both listeners stay in place when the active tap is inserted at the head, so it runs before them. I make no check on the key code stored in the fate, because whether it holds the event before or after the taps still has to be checked; the older tap's log and the handler's log already pin down the behaviour that matters.

@@ -29,6 +29,9 @@
     // Holds the swallowed events and the disabled notices too, since the callback logs before it
     // decides anything.
     std::vector<std::pair<EventType, KeyCode>> seen;
+    // Changes the event the tap answers with; empty, the event goes on as it came. The log above
+    // keeps the key as the tap received it.
+    std::function<void(TapEvent&)> rewrite;
 
     // The callback captures this, so the object must stay at the same address for as long as the
     // tap lives. An empty swallow function lets everything through.
@@ -39,7 +42,9 @@
                                [this, swallow](EventType type, const TapEvent& e) -> std::optional<TapEvent> {
                                    seen.emplace_back(type, e.keyCode);
                                    if (swallow && swallow(e)) return std::nullopt;
-                                   return e;
+                                   TapEvent answer = e;
+                                   if (rewrite) rewrite(answer);
+                                   return answer;
                                });
         // Without a tap there is nothing to ask for a source, so both optionals stay empty and a
         // test can tell the two failures apart.
@@ -93,6 +98,42 @@
     input().keyDown(key::kTab);
     EXPECT_THAT(order, ElementsAre(2)); // swallowed at the head: the older taps never see it
     EXPECT_EQ(lastFate().to, Fate::To::tap);
+}
+
+TEST_F(SimEventsTest, AnActiveTapMayChangeTheKeyForTheStagesAfterItAndAListenOnlyTapMayNot)
+{
+    std::vector<uint32_t> kinds;
+    installHotKeyHandler([&](const HotKeyEvent& e) {
+        kinds.push_back(e.kind());
+        return noErr;
+    });
+    ASSERT_EQ(registerHotKey(key::k1, kCarbonCmdKey, {kSig, 7}).status, noErr);
+    const auto aToOne = [](TapEvent& e) {
+        if (e.keyCode == key::kA) e.keyCode = key::k1;
+    };
+    TestTap last(TapOptions::listenOnly, kKeys);
+    TestTap listener(TapOptions::listenOnly, kKeys);
+    listener.rewrite = aToOne;
+
+    // The listener's answer is ignored, so the key stays A and matches no hot key.
+    input().pressModifiers(kCommandFlag);
+    input().keyDown(key::kA);
+    EXPECT_EQ(lastFate().to, Fate::To::app);
+    EXPECT_EQ(last.seen.back().second, key::kA);
+    input().keyUp(key::kA);
+    EXPECT_TRUE(kinds.empty());
+
+    // The same change from an active tap at the head holds for the older taps and the hot keys.
+    TestTap active(TapOptions::defaultTap, kKeys);
+    active.rewrite = aToOne;
+    input().keyDown(key::kA);
+    EXPECT_EQ(lastFate().to, Fate::To::hotkey);
+    EXPECT_EQ(last.seen.back().second, key::k1);
+    input().keyUp(key::kA);
+    EXPECT_THAT(kinds, ElementsAre(kEventHotKeyPressed, kEventHotKeyReleased));
+
+    input().keyDown(key::kB); // not a key the tap changes
+    EXPECT_EQ(lastFate().to, Fate::To::app);
 }
 
 TEST_F(SimEventsTest, ATapNeedsItsSourceInTheRunLoopAndBeingEnabled)
